The debug description of a tag takes its labels and line order from two tables private to the adapter, while the program's table of frame kinds already records a label and a line number for each kind. The two copies have to be kept equal by hand, and a kind given a line in the shared table but forgotten here is silently left out. The description should follow the shared table alone, including the picture, lyrics and comment lists. An inconsistent numbering or a content form without a rendering should fail to build. The text produced today must stay exactly the same.

The adapter decides the layout of the description in three places. `beforeLists` holds the rows that come before the picture, lyrics and comment lists, `behindLists` holds the rows that come after them, and `adapt` writes the labels of the three lists as literals between the two calls of `lines`. Each row repeats a label, a frame name and the function that renders the frame. To know what the whole text looks like, I have to read all three places together.

None of this information belongs to the adapter alone. The shared table `frameKinds` has a row for each kind of frame, and such a row carries `line`, the position of the kind in the description counted from 1, with 0 for a kind that is not shown. It also carries `label()` and `content`, the form of the content. The private tables are therefore a second copy of facts that already have a home, and nothing compares the two copies.

The consequence is a silent failure. If somebody adds a kind to `frameKinds` and gives it a line number, the description does not change, because `lines` walks only the private arrays. If somebody renames a label in the shared table, the text keeps the old one. No compiler message points to the forgotten row, and the output looks plausible without it, which is bad for a text that people read while debugging.

I want the adapter to keep only what is really its own job, which is how each form of content is turned into text. The private rows already show that the function follows from the form and not from the individual kind. The text frames all use `text`, the two positions use `position`, and the integer frames share `number`, which is only a name for `described<ID3FrameWithIntegerContent>`. One row per `FrameContent` is therefore enough, and `renderings` is that table.

The obvious smaller step would be to leave the two arrays alone and add a compile-time comparison with `frameKinds`. That would catch a difference, but it would keep both copies and oblige everyone to change two places for one fact. Another possibility is a `switch` over `FrameContent` inside `lines`. It would work, but a table with a row per case can be checked with `platform::hasARowForEachCase`, which the program already has for this purpose, and that check also makes indexing by the case safe.

The lists need a little care, because their punctuation differs. A single frame prints its label, a colon, a space and then the value. A list prints the label and a colon without a space, because every entry begins with its own line break. If I gave all rows the same `": "`, an empty picture list would gain a trailing space, and the text would change. So each row of `renderings` has a `separator`, which is `": "` for the single frames and `":"` for `pictureList` and `localizedList`.

To sit in the same table, all rendering functions must have the same signature. The single-frame functions already take a tag and a `FrameName`. `pictureList` gains a `FrameName` that it does not use, since `picturesIn` needs only the tag. `localizedList` does need to know whether it shows lyrics or comments, and today it learns that through a pointer to a function that makes a name from a language. However, `localizedFramesIn` is declared with a `FrameName::Kind`, to which such a pointer does not convert, so this call has to change in any case. Passing `name.kind()` gives it exactly the value it asks for.

The order comes from `kindsByLine`, an array of pointers into `frameKinds` that is computed at compile time. Its length, `lineCount`, is the number of kinds whose `line` is not 0, and each shown kind goes to index `line - 1`. I do not sort at run time, because the numbers are already positions. Sorting would also hide a gap or a duplicate, whereas placing by index exposes both.

The checks on the numbering follow from that construction. Suppose that three kinds are shown with the lines 1, 2 and 4. Then `kinds.at(3)` is outside an array of three elements, so the initializer is not a constant expression and the build stops. Suppose instead that the lines are 1, 2 and 2. Then one kind overwrites another, index 2 stays null, and the `static_assert` after the array fails. With the private tables, neither mistake has any effect on the build or on the text, so it could stay unnoticed.

For a concrete tag, take version 2.4, size 0 and an artist frame with the content `Foo`, and nothing else. Today the first row of `beforeLists` gives `- artist: Foo`, and `adapt` later writes `- attachedPicture:` followed by an empty list. Under the new code, `artist` has line 1 and string content, so `text` runs after the separator `": "` and the line is again `- artist: Foo`. The picture kind has its own label, `attachedPicture`, and the separator `":"`, so that line still ends directly after the colon.

The second example is the same tag with a front cover in JPEG format. `pictureList` returns a line break, `frontCover jpeg` and another line break, and the next line of the description begins with a line break of its own. The reader therefore sees a blank line before `- unsynchronisedLyrics:`, both today and afterwards. I keep the line break at the start of each line in `lines` for this reason. Moving it to the end would shift the blank lines and also change the end of the whole text.

The equality of the order is the main risk, so I compare the numbers with the private rows. In the shared table, `artist` is line 1 and `genre` is line 22, which matches the 22 rows of `beforeLists`. The lists are lines 23 to 25, and the 8 rows of `behindLists` fill lines 26 to 33, from `iTunesGrouping` to `iTunesPodcastKeywords`. One label needs attention: the raw value of the date-time kind is spelled differently from the label printed today, but its row has `recordingDateTime` as a separate label. This is why I use `label()` and not `rawValue`.

After this, `adapt` only writes the header with the size and the version and appends `lines(id3Tag)`. The comments have to follow, because the one at the top speaks of two fixed tables and the one above `adapt` says that the order of the sections is fixed there. Both would be false. The file also includes the headers of the frame table and of the row check directly, since it now relies on them itself.

The existing tests compare the description of full tags, and also look at an empty tag, so they should pin the output without any new expectation. The most valuable cases are a full tag with pictures, lyrics and comments, which fixes the order and the blank lines, and an empty one, which fixes the hyphens and the bare colons after the list labels. The round-trip checks compare two descriptions with each other, so they would not notice a label that changes on both sides. The consistency of the tables needs no run-time test, because the compiler checks it.

@@ -1,16 +1,20 @@
 /*
  * Renders a tag as multi-line text for debugging. A header gives the size and version, then each
- * entry of two fixed tables prints one "- label: value" line, with the picture, lyrics and comment
- * lists between the two tables. Each table entry pairs a label and a frame name with a function
- * that renders that frame, and every such function prints "-" when the frame is missing.
+ * kind of frame with a line number in `frameKinds` follows in the order of these numbers, under the
+ * label from that table. The form of a kind's content selects the function that renders it. A
+ * missing single frame prints "-", and a list without frames prints nothing after its label.
  */
 #include "ID3TagEditor/parse/ID3TagToStringAdapter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
+#include "ID3TagEditor/model/FrameTables.h"
 #include "ID3TagEditor/model/FramesInTag.h"
+#include "platform/base/EnumerationTable.h"
 
 namespace ID3TagEditor {
 
@@ -73,66 +77,8 @@
   return identifier + " - " + (frame->description ? optional(quoted(*frame->description)) : "nil");
 }
 
-// One row of the rendering: a label, the frame it reads and the function that renders that frame.
-struct Line {
-  std::string_view label;
-  FrameName name;
-  std::string (*value)(const ID3Tag& tag, FrameName name);
-};
-
-// Integer frames print their own debug description.
-constexpr auto number = described<ID3FrameWithIntegerContent>;
-
-// The rows printed before the picture, lyrics and comment lists, in this order.
-constexpr std::array beforeLists = std::to_array<Line>({
-    {"artist", FrameName::artist, text},
-    {"composer", FrameName::composer, text},
-    {"conductor", FrameName::conductor, text},
-    {"contentGrouping", FrameName::contentGrouping, text},
-    {"copyright", FrameName::copyright, text},
-    {"encodedBy", FrameName::encodedBy, text},
-    {"encoderSettings", FrameName::encoderSettings, text},
-    {"fileOwner", FrameName::fileOwner, text},
-    {"lyricist", FrameName::lyricist, text},
-    {"mixArtist", FrameName::mixArtist, text},
-    {"publisher", FrameName::publisher, text},
-    {"subtitle", FrameName::subtitle, text},
-    {"albumArtist", FrameName::albumArtist, text},
-    {"title", FrameName::title, text},
-    {"trackPosition", FrameName::trackPosition, position},
-    {"discPosition", FrameName::discPosition, position},
-    {"album", FrameName::album, text},
-    {"recordingDateTime", FrameName::recordingDateTime, described<ID3FrameRecordingDateTime>},
-    {"recordingYear", FrameName::recordingYear, number},
-    {"recordingDayMonth", FrameName::recordingDayMonth, described<ID3FrameRecordingDayMonth>},
-    {"recordingHourMinute", FrameName::recordingHourMinute, described<ID3FrameRecordingHourMinute>},
-    {"genre", FrameName::genre, genre},
-});
-
-// The rows printed after the comment list.
-constexpr std::array behindLists = std::to_array<Line>({
-    {"iTunesGrouping", FrameName::iTunesGrouping, text},
-    {"iTunesMovementIndex", FrameName::iTunesMovementIndex, number},
-    {"iTunesMovementCount", FrameName::iTunesMovementCount, number},
-    {"iTunesMovementName", FrameName::iTunesMovementName, text},
-    {"iTunesPodcastCategory", FrameName::iTunesPodcastCategory, text},
-    {"iTunesPodcastDescription", FrameName::iTunesPodcastDescription, text},
-    {"iTunesPodcastID", FrameName::iTunesPodcastID, text},
-    {"iTunesPodcastKeywords", FrameName::iTunesPodcastKeywords, text},
-});
-
-template <std::size_t Count>
-std::string lines(const ID3Tag& tag, const std::array<Line, Count>& table) {
-  std::string rendered;
-  for (const Line& line : table) {
-    // Each row starts on a new line, so the result begins with a line break and is empty for an
-    // empty table.
-    rendered.append("\n- ").append(line.label).append(": ").append(line.value(tag, line.name));
-  }
-  return rendered;
-}
-
-std::string pictureList(const ID3Tag& tag) {
+/// All pictures of the tag, whatever picture type the name has.
+std::string pictureList(const ID3Tag& tag, FrameName /*name*/) {
   std::string rendered;
   for (const auto* frame : picturesIn(tag)) {
     // Each picture prints its type and format on a line of their own, surrounded by line breaks.
@@ -145,10 +91,11 @@
   return rendered;
 }
 
-std::string localizedList(const ID3Tag& tag, FrameName (*nameFor)(ID3FrameContentLanguage)) {
+/// All lyrics or all comments of the tag, whatever language the name has.
+std::string localizedList(const ID3Tag& tag, FrameName name) {
   std::string rendered;
   // Description and content are appended as they are, not quoted.
-  for (const auto* frame : localizedFramesIn(tag, nameFor)) {
+  for (const auto* frame : localizedFramesIn(tag, name.kind())) {
     rendered.append("\nlanguage: ").append(caseName(frame->language()));
     rendered.append("\ncontentDescription: ").append(frame->contentDescription());
     rendered.append("\ncontent: ").append(frame->content()).append("\n");
@@ -156,16 +103,59 @@
   return rendered;
 }
 
+// How one form of content is shown: the text between label and value, and the function for the value.
+struct Rendering {
+  FrameContent content;
+  std::string_view separator;
+  std::string (*value)(const ID3Tag& tag, FrameName name);
+};
+
+constexpr std::array renderings = std::to_array<Rendering>({
+    {FrameContent::string, ": ", text},
+    {FrameContent::integer, ": ", described<ID3FrameWithIntegerContent>},
+    {FrameContent::partOfTotal, ": ", position},
+    {FrameContent::genre, ": ", genre},
+    {FrameContent::dayMonth, ": ", described<ID3FrameRecordingDayMonth>},
+    {FrameContent::hourMinute, ": ", described<ID3FrameRecordingHourMinute>},
+    {FrameContent::dateTime, ": ", described<ID3FrameRecordingDateTime>},
+    // Each entry of a list begins with a line break, so no space follows the colon.
+    {FrameContent::picture, ":", pictureList},
+    {FrameContent::localized, ":", localizedList},
+});
+static_assert(platform::hasARowForEachCase(renderings, &Rendering::content, lastFrameContent),
+              "each form of content has a rendering at its position");
+
+constexpr std::size_t lineCount = static_cast<std::size_t>(
+    std::ranges::count_if(frameKinds, [](const FrameKind& kind) { return kind.line != 0; }));
+
+// The shown kinds in the order of their lines. A line number above the count does not compile.
+constexpr std::array<const FrameKind*, lineCount> kindsByLine = [] {
+  std::array<const FrameKind*, lineCount> kinds{};
+  for (const FrameKind& kind : frameKinds) {
+    if (kind.line != 0) kinds.at(kind.line - 1) = &kind;
+  }
+  return kinds;
+}();
+static_assert(std::ranges::all_of(kindsByLine, [](const FrameKind* kind) { return kind != nullptr; }),
+              "the line numbers count from 1 without gaps or duplicates");
+
+std::string lines(const ID3Tag& tag) {
+  std::string rendered;
+  for (const FrameKind* kind : kindsByLine) {
+    const Rendering& rendering = renderings[static_cast<std::size_t>(kind->content)];
+    // The line break comes first, so the result can directly follow the header.
+    rendered.append("\n- ").append(kind->label()).append(rendering.separator);
+    rendered.append(rendering.value(tag, kind->name));
+  }
+  return rendered;
+}
+
 }  // namespace
 
-// The order of the sections is fixed here. The tables decide only the rows within the first and
-// last groups.
+// Only the header is fixed here. The line numbers in `frameKinds` decide the order of the rest.
 std::string ID3TagToStringAdapter::adapt(const ID3Tag& id3Tag) const {
   return "ID3Tag:\n- size: " + std::to_string(id3Tag.properties.size) +
-         "\n- version: " + std::string(caseName(id3Tag.properties.version)) + lines(id3Tag, beforeLists) +
-         "\n- attachedPicture:" + pictureList(id3Tag) +
-         "\n- unsynchronisedLyrics:" + localizedList(id3Tag, FrameName::unsynchronizedLyrics) +
-         "\n- comments:" + localizedList(id3Tag, FrameName::comment) + lines(id3Tag, behindLists);
+         "\n- version: " + std::string(caseName(id3Tag.properties.version)) + lines(id3Tag);
 }
 
 std::string ID3Tag::debugDescription() const {
